The out-of-memory test for the dictionaries fails allocations only while two dictionaries that are already created and filled are reloaded. The first fill runs with no failure armed, so nothing checks what happens when memory runs out while new dictionaries are being created or filled for the first time, although that is when the game builds everything it holds. Please cover the first fill as thoroughly as the reload: each allocation in it should fail in turn, a dictionary that cannot be created must cost the other one nothing, and nothing may leak. The reload coverage must stay.

The present test creates `text` and `image`, asserts that both exist, fills them, and only then enters the loop that calls `allocator.Arm(n)`. Each round of that loop calls `Reload`, which resets both dictionaries and fills them again. Every armed failure therefore hits a dictionary that has already been through one complete, undisturbed fill.

That matters because a reload is not the same as a first fill. `Reset` keeps the index and the blocks that records are packed into, so a reload finds memory that a new dictionary still has to ask for. Whatever is requested only once in a dictionary's life is requested before the first `Arm`, where no failure can reach it. Creation itself is also outside the loop, and `CreateSecDic` is documented to return null when it cannot allocate.

With `n` equal to 1, the present lines fail the first allocation that `Reload` makes, and both pointers are certain to be valid at that point. In the new first-fill mode, `n` equal to 1 fails the first allocation made from `CreateSecDic` onwards. If creation draws on the test allocator, which is probably the case, `text` comes back null, `image` is created, and `FillDictionaries` receives one null pointer. That combination never occurs today.

The judgement after a failure should be the same for both ways of filling. TextDic may lack at most what one failed Add or Replace was for, and ImageDic is either whole or empty. Those rules follow from the contract of `ISecDic`, where an Add that runs out of memory changes nothing, and they do not depend on whether the dictionary is new. So I want to run the existing checks a second time rather than write a weaker set beside them.

I consider a separate test with its own loop, but it would need the list of permitted states, the matching against it and the final check that every state was met. Copying those invites the two versions to drift apart. Instead the present body becomes a fixture member, `FailEveryAllocation`, which takes a `Filling` value, and two short tests call it. The existing test keeps its name, `EveryAllocationOfAReload`, and its loop still calls `Reload`.

In first-fill mode each round must begin with no dictionaries at all, and the old ones have to be gone before `Arm` is called. `FillNew` uses `reset(CreateSecDic())`, which creates the new object before it destroys the old one. If the old pair were still there, the new dictionaries would be created while the old blocks were held, and the count of live blocks would mix two generations. Releasing both first keeps the round clean.

That release also gives a sharper leak check. The present lines compare `LiveBlocks` with `liveBefore` only once, after the loop, when the last pair is destroyed. In first-fill mode I compare the count every time a pair goes, so a dictionary whose first fill was cut short has to return everything it held. The message names the allocation that is about to be failed, which points to the round just before it.

As an example, suppose `liveBefore` is 0 and the round for allocation 3 leaves one block behind when its dictionaries are destroyed. At the start of the round for allocation 4, the new check finds 1 where `liveEmpty` is 0 and reports it. Then `liveEmpty` becomes 1, so the same block is not reported again in later rounds, just as `liveFilled` is already updated after a leak. The final comparison with `liveBefore` still fails as well. The present lines never build a pair under failure, so they cannot show this at all.

A null dictionary needs its own handling, because the checks below it dereference both pointers. `FillDictionaries` documents that either dictionary may be null and is then skipped, so the right expectation is that the survivor is whole. One armed allocation can cost only one creation, and I assert that at least one dictionary exists before using the survivor. The survivor must save the same image as the undisturbed fill, and every entry must give its translation.

After that I create the missing dictionary with the allocator disarmed and reload both. The round then continues through the common checks with two valid pointers and ends in the clean reload like any other round. Skipping the rest with `continue` would also work, but it would leave out the comparison of live blocks after a clean reload, which is exactly where a block lost by a failed creation should show up.

The notion of a whole dictionary is now needed in several places, so it gets a helper, `ExpectWhole`. It compares the saved image and then looks up every entry. The clean reload uses it too, which makes that check slightly stronger: today it compares only saved images, while lookups are what the game relies on. For TextDic I use the entries of `states[0]`, whose translations are those after the overrides, so a source that was added more than once still has a single right answer.

The loop's end condition needs no change. If a first fill makes 5 allocations, the round with `n` equal to 6 sees `made` equal to 5, which is less than 6, and breaks. A failed creation may shorten the sequence for that round, but the failed request is itself counted, as the present loop already relies on, so the round is still judged. The last round has no failure in it, and its pair is released by the lines after the loop.

I do not require that some creation actually failed. `CreateSecDic` promises null when it cannot allocate, but nothing in that promise says that the object itself comes from the test allocator. A demand for at least one null would pin an implementation detail. The requirement that every distinguishable TextDic state and the lost image are met does carry over, because `FailingAllocator` by default gives each record a block of its own and a new dictionary has nothing to reuse.

Two texts have to follow. The comment at the top speaks only of reloading, so it must include the first fill and the dictionary that cannot be created. The printed summary says "reloading" whatever the mode, so it has to choose its first words by `filling`; for a reload the line reads as it does now. The cost is two new dictionaries per failure point, which should be modest for this handful of pairs.

@@ -1,5 +1,6 @@
-// Out of memory while the dictionaries reload: whichever one allocation fails,
-// the dictionaries lose only what that allocation was for, never answer with a
+// Out of memory while the dictionaries are first filled or reload: whichever one
+// allocation fails, the dictionaries lose only what that allocation was for (one
+// that cannot be created costs the other nothing), never answer with a
 // translation they were not given, leak nothing, and the next reload is whole.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     text->Reset();
     image->Reset();
     FillDictionaries(text, image, "", ReadFolder);
+}
+
+// What is under way when an allocation fails: a reload of two dictionaries that
+// were filled before, or the creation and first fill of two new ones.
+enum class Filling { kAgain, kFirst };
+
+// Creates both dictionaries and fills them. One whose creation fails is null,
+// and the fill skips it.
+void FillNew(DicPtr* text, DicPtr* image) {
+    text->reset(CreateSecDic());
+    image->reset(CreateSecDic());
+    FillDictionaries(text->get(), image->get(), "", ReadFolder);
+}
+
+// Checks a dictionary that lost nothing: the image it saves and every answer.
+void ExpectWhole(ISecDic* dic, const std::string& wholeImage, const std::vector<Entry>& entries,
+                 const std::string& when) {
+    EXPECT_EQ(SavedImage(dic), wholeImage) << when;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(Find(dic, e.source), e.translation) << when << ": " << e.source;
+    }
 }
 
 // One state TextDic may be left in: its entries and the records they make.
@@ -133,10 +155,14 @@
         std::ofstream(dir_ / relative, std::ios::binary) << bytes;
     }
 
+    // Fails every allocation of one way of filling in turn, and checks what each
+    // failure leaves.
+    void FailEveryAllocation(Filling filling);
+
     fs::path previous_, dir_;
 };
 
-TEST_F(DictionaryAllocFailure, EveryAllocationOfAReload) {
+void DictionaryAllocFailure::FailEveryAllocation(Filling filling) {
     // Every state one failure may leave TextDic in; the first is the whole one.
     std::vector<TextState> states = {Expected(-1, -1)};
     int adds = 0, replaces = 0;
@@ -150,24 +176,49 @@
 
     FailingAllocator allocator;
     const long liveBefore = allocator.LiveBlocks();
-    DicPtr text(CreateSecDic()), image(CreateSecDic());
+    DicPtr text, image;
+    FillNew(&text, &image);
     ASSERT_TRUE(text && image);
-    FillDictionaries(text.get(), image.get(), "", ReadFolder);
     ASSERT_EQ(RecordSet(text.get()), states[0].records) << "the first fill";
     for (const Entry& p : kImagePairs) ASSERT_EQ(Find(image.get(), p.source), p.translation);
+    const std::vector<Entry> imageEntries(std::begin(kImagePairs), std::end(kImagePairs));
     const std::string textImage = SavedImage(text.get());
     const std::string imageImage = SavedImage(image.get());
     long liveFilled = allocator.LiveBlocks();
+    long liveEmpty = liveBefore;
     bool imageGoneMet = false;
 
     long n = 1;
     for (;; ++n) {
+        if (filling == Filling::kFirst) {
+            // The dictionaries of the round before go first, with all they held.
+            text.reset();
+            image.reset();
+            EXPECT_EQ(allocator.LiveBlocks(), liveEmpty)
+                << "blocks held with both dictionaries gone, before failing allocation " << n;
+            liveEmpty = allocator.LiveBlocks();  // reported once, as below
+        }
         allocator.Arm(n);
-        Reload(text.get(), image.get());
+        if (filling == Filling::kFirst) FillNew(&text, &image);
+        else Reload(text.get(), image.get());
         long made = allocator.AllocationsSinceArm();
         allocator.Disarm();
         if (made < n) break;
         const std::string at = "allocation " + std::to_string(n) + " failed: ";
+
+        // Where a creation failed, the other dictionary is filled whole.
+        if (!text || !image) {
+            ASSERT_TRUE(text || image) << at << "neither dictionary was created";
+            if (text) {
+                ExpectWhole(text.get(), textImage, states[0].entries, at + "TextDic without an ImageDic");
+            } else {
+                ExpectWhole(image.get(), imageImage, imageEntries, at + "ImageDic without a TextDic");
+            }
+            // The missing one is created after all; the checks below need both.
+            (text ? image : text).reset(CreateSecDic());
+            ASSERT_TRUE(text && image) << at << "creating the missing dictionary";
+            Reload(text.get(), image.get());
+        }
 
         // The image is taken whole or not at all, and only when TextDic is whole.
         const std::string imageNow = SavedImage(image.get());
@@ -205,12 +256,13 @@
 
         // A reload without failure is the first fill again, and holds no more blocks.
         Reload(text.get(), image.get());
-        EXPECT_EQ(SavedImage(text.get()), textImage) << at << "TextDic after a clean reload";
-        EXPECT_EQ(SavedImage(image.get()), imageImage) << at << "ImageDic after a clean reload";
+        ExpectWhole(text.get(), textImage, states[0].entries, at + "TextDic after a clean reload");
+        ExpectWhole(image.get(), imageImage, imageEntries, at + "ImageDic after a clean reload");
         EXPECT_EQ(allocator.LiveBlocks(), liveFilled) << at << "blocks held after a clean reload";
         liveFilled = allocator.LiveBlocks();  // a leak is reported at the failure that made it, once
     }
-    std::printf("reloading the dictionaries met %ld failure points\n", n - 1);
+    std::printf("%s the dictionaries met %ld failure points\n",
+                filling == Filling::kFirst ? "creating and filling" : "reloading", n - 1);
 
     // Each pair and the image was served by an allocation that the loop failed.
     EXPECT_TRUE(imageGoneMet) << "no failure lost the image";
@@ -224,4 +276,14 @@
     EXPECT_EQ(allocator.LiveBlocks(), liveBefore) << "blocks held after both dictionaries are gone";
 }
 
+TEST_F(DictionaryAllocFailure, EveryAllocationOfAReload) {
+    FailEveryAllocation(Filling::kAgain);
+}
+
+// New dictionaries have no memory kept from an earlier load, and their creation
+// may be what fails.
+TEST_F(DictionaryAllocFailure, EveryAllocationOfAFirstFill) {
+    FailEveryAllocation(Filling::kFirst);
+}
+
 }  // namespace
